When a Bible file's device fails partway through, for example on a bad disk, the import blames the document: the report gives the parser's text for a document that ended too early, and the device's own reason is lost. An XML Bible that arrives through a pipe can also be refused as cut short, although its data are still waiting. The import should read such input to its real end. When reading fails, it should give the device's reason together with the line and column reached, so that people know whether to mend the file or the medium.

`feed()` has one answer, false, for two different events. It returns false when `m_device.atEnd()` is true and again when `m_device.read(kPieceBytes)` gives an empty `QByteArray`. The overload of `read()` that returns a `QByteArray` cannot say whether an empty result means the end of the data or an error, and the comment there admits that a read error looks like the end. `next()` then falls through to its `fail()` call with `m_xml.errorString()`, so the person running the import is told about a malformed document when the real trouble is the disk.

The `atEnd()` test is the second weakness. Qt documents that for some devices `atEnd()` can be true although there is more to read, namely those that produce data only in response to `read()`, such as pipes, standard input and files under `/proc`. For these, `feed()` can give up without attempting a read at all. The reliable way to find the end is to read until nothing comes back, so I want the result of the read to decide.

Two inputs show the difference. Take a well-formed document of 100,000 bytes behind a pipe whose `atEnd()` is true from the start. Today the first `feed()` returns false and the document is reported as faulty before a byte is parsed. With the new lines the first read can give 65,536 bytes and the second the other 34,464, and the parser gets the whole document. Smaller pieces work just as well, because each positive count is added and `next()` carries on.

Now take a regular file of 200,000 bytes where the disk fails after the first 65,536. Today the second `read()` gives an empty array, and the third value of `ice_aktar_sorun_xml` is the parser's text for a premature end. With the new lines the second read gives -1, the file's `error()` is no longer `NoError`, and the third value is `m_device.errorString()`, on Linux typically "Input/output error". The line and column still come from the parser, so they tell how far the reading got.

The overload of `read()` that fills a buffer returns the count, or -1, but -1 alone is not proof of a failure. Qt lets a sequential device return -1 once no more data can ever come, as with a closed socket. If I treated every -1 as an error, a truncated document from such a device would be blamed on the device, which is the present mistake turned round. `read_failed()` therefore asks further. A `QFileDevice` has an error state, so that state decides. Any other device counts as failed only when it is random-access and not yet at its end.

That last rule is deliberately cautious. `QIODevice` itself has no error code, and its `errorString()` falls back to a generic text, so neither can prove that a sequential device which is not a file has failed. A -1 from such a device stays an ordinary end of data, and a document that is incomplete at that point gets the parser's message, as it does now. Using `atEnd()` in this one place is sound, because it is consulted only after a read has already given nothing and never prevents a read.

I considered giving the read failure a message key of its own, which would allow a sentence written for it. The texts live in the language table, though, and `render_message()` shows the bare key when the table has no entry, so a new key used here alone would be worse than what we have. `ice_aktar_sorun_xml` already takes a line, a column and a reason, and the device's reason fits the third value. Its wording in both languages probably reads well with a device error, but that still has to be checked. Since two places now build these three values, a small helper, `xml_fault_args()`, keeps their order the same.

`feed()` is declared as returning `bool`, and I do not want to change the class for this. It can report the failure itself through `fail()`, which sets `m_done`. `next()` then has to look at `m_done` after an unsuccessful `feed()` and return false; otherwise it would go on to its own `fail()` and the same fault would be reported twice, the second time with the misleading parser text. The comment in `fail()` should say that this flag now has that second use.

Using a fixed buffer brings one duty with it. The array starts at 65,536 uninitialised bytes, and a device may give fewer, so it has to be truncated to the count before anything else uses it. `m_pending` is raised by `piece.size()` and the parser receives `piece`, which means that a missing truncation would both spoil the count and feed garbage to the parser.

For the readers nothing changes in how they loop. The Zefania reader runs `while (source.next())`, and the OSIS reader also checks `m_out.failed`; a device failure reaches both as false from `next()` with the fault already written. A regular file that is read without trouble gives the same pieces as before, and at its end a read simply returns 0.

A test should use small `QIODevice` subclasses. One is sequential, claims `atEnd()` throughout and hands out a valid document in short pieces, and every element must arrive. A second is random-access and returns -1 before its end after `setErrorString()`; exactly one problem must be recorded, with that string as its third argument, and a further `next()` must return false without adding another. A third is sequential and returns -1 after half a document, and must still yield the parser's own error text.

@@ -1,13 +1,32 @@
 /*
  * Draws XML tokens from a device piece by piece and passes on those a reader needs. The caller
  * loops on next(), which feeds the parser when it runs dry and applies the limits, and looks at
- * each token through xml(). A fault is written to the shared BibleText and ends the reading for
- * good.
+ * each token through xml(). A fault, whether of the document or of the device, is written to the
+ * shared BibleText and ends the reading for good.
  */
 #include "import/bible/xml_bible_source.h"
 
+#include <QFileDevice>
+
 namespace {
 constexpr qint64 kPieceBytes = 64 * 1024;
+
+// Whether a read that gave -1 failed, or only met the end of the data: a sequential device may
+// answer -1 for either. A file knows which it was. Any other device counts as failed when it is
+// random-access and not yet at its end; a sequential one cannot tell, so it counts as ended.
+bool read_failed(const QIODevice& device)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+        return file->error() != QFileDevice::NoError;
+    return !device.isSequential() && !device.atEnd();
+}
+
+// The arguments of "ice_aktar_sorun_xml": the line and column the parser has reached, and the
+// reason it cannot go on.
+QStringList xml_fault_args(const QXmlStreamReader& xml, const QString& reason)
+{
+    return {QString::number(xml.lineNumber()), QString::number(xml.columnNumber()), reason};
+}
 }
 
 bool is_element(const QXmlStreamReader& xml, QLatin1StringView name)
@@ -25,20 +44,30 @@
 
 void XmlBibleSource::fail(const QString& key, const QStringList& args)
 {
-    // Every later call of next() now returns false at once.
+    // Every later call of next() now returns false at once. next() also sees by this that feed()
+    // has already reported a fault.
     m_done = true;
     m_out.fail(ImportPlace{{}, {}, {}, m_xml.lineNumber()}, key, args);
 }
 
+// True when a piece was added. False at the end of the data, and when the device failed: the
+// failure is then reported here and m_done is set.
 bool XmlBibleSource::feed()
 {
-    if (m_device.atEnd())
+    // Only reading shows where the data end: a pipe or a file under /proc may claim atEnd() while
+    // it still has data to give.
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    const qint64 count = m_device.read(piece.data(), piece.size());
+    if (count < 0 && read_failed(m_device)) {
+        fail(QStringLiteral("ice_aktar_sorun_xml"),
+             xml_fault_args(m_xml, m_device.errorString()));
         return false;
-    const QByteArray piece = m_device.read(kPieceBytes);
-    // A read error looks like the end of the data here; next() then reports the document as cut
-    // short.
-    if (piece.isEmpty())
+    }
+    // The end of the data; next() then reports the document as cut short.
+    if (count <= 0)
         return false;
+    // A device may give less than it was asked for.
+    piece.truncate(qsizetype(count));
     m_pending += piece.size();
     m_xml.addData(piece);
     return true;
@@ -61,10 +90,13 @@
                 }
                 if (feed())
                     continue;
+                // The device failed, and feed() has given its reason: the parser's complaint
+                // about a document cut short would only mislead.
+                if (m_done)
+                    return false;
             }
             fail(QStringLiteral("ice_aktar_sorun_xml"),
-                 {QString::number(m_xml.lineNumber()), QString::number(m_xml.columnNumber()),
-                  m_xml.errorString()});
+                 xml_fault_args(m_xml, m_xml.errorString()));
             return false;
         }
         // A whole token came through, so the count for the next one starts anew.
